The fast modification tests say nothing about the list of PLUs the grid shows. A wrong sort order, or a row left stale after its PLU is given a new code, would go unnoticed here. Add coverage for the list in code order and in name order, for a row read again after its code and name change, and for emptying the list.

The opening comment says what these tests cover: the bookmarks, the Enter moves, the money, the price limit and what a row write leaves in Cross. The list of PLUs is not among them, although `ModeloRapido` is what the grid displays. It has behaviour of its own: `Cargar` takes a section and a flag for name order, `ReleerFila` reads one row again under a possibly different code, and `Vaciar` empties the list. If `Cargar` ignored its flag, or `ReleerFila` kept looking for the old code, none of the topics in that comment would reveal it.

I want a test that goes through the model itself, because comparing the text returned by `Consulta` would only pin the SQL and not the rows the user sees. It belongs in the `ModificacionRapidaBD` suite, since it needs the fixture's database. I prefer to use PLUs that the fixture already has in section 2 rather than add new ones, because a new code could collide with an existing one. PLU 150 can become 151: the first write in `GuardarFilaYPrecio` makes that same change. PLU 3 is useful because the model lists codes above 2, so in code order it has to be row 0.

To make the two orders disagree, I rename PLU 3 to ZUMO and later turn PLU 150 into 151 with the name AGUA. In code order PLU 3 comes first, at row 0, and 150 comes somewhere after it. In name order 151 must come before 3. A model that always sorted by code would put 3 at row 0 again and fail that comparison. I compare the two positions with each other instead of expecting fixed row numbers in name order, so the other names in the fixture do not matter.

The re-read deserves the closest look. Suppose 150 is at row `fila`. After the write and `ReleerFila(fila, 151)`, looking up 151 must give `fila`, looking up 150 must give -1, the name at `fila` must be AGUA, and the row count must be unchanged. This separates a row refreshed in place from one that is dropped, duplicated or still holding the old code. The lookup is a small lambda that returns -1 for a code that is not listed. Because -1 would also satisfy a "less than" comparison, the test first asserts that 151 is present before comparing it with 3. It likewise asserts that 150 is found below row 0 before using its row.

Loading again in name order must give the same number of rows, and `Vaciar` must leave none. The model is local to the test body, so it is gone before the fixture closes its database. The opening comment has to mention the list as well, or it would no longer describe what the tests cover. Batches read while scrolling stay outside this test, as the fixture holds only a few PLUs.

@@ -1,6 +1,6 @@
 // Fast modification without its window: bookmarks of the price grid, the
-// Enter moves, the money shown in its grids and the price grid's limit, and
-// what a row write leaves in Cross.
+// Enter moves, the money shown in its grids and the price grid's limit, the
+// list of PLUs in code and name order, and what a row write leaves in Cross.
 
 #include "BasePLUs.h"
 
@@ -115,6 +115,42 @@
     EXPECT_FALSE(c.ColNombre);
 }
 
+TEST_F(ModificacionRapidaBD, ListaDePLUs)
+{
+    // ZUMO here and AGUA below make the name order differ from the code order.
+    MR::GuardarFila(db, 2, 3, {{u"NOMPLU"_s, u"ZUMO"_s}});
+    MR::ModeloRapido modelo;
+    // The row of a PLU, -1 when it is not listed.
+    const auto filaDe = [&modelo](int codigo) {
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            if (modelo.Valor(f, u"CODPLU"_s).toInt() == codigo)
+                return f;
+        return -1;
+    };
+
+    modelo.Cargar(db, 2, false);
+    const int filas = modelo.rowCount();
+    EXPECT_EQ(filaDe(3), 0) << "the list starts above code 2";
+    const int fila = filaDe(150);
+    ASSERT_GT(fila, 0);
+
+    // A row read again under its new code stays where it was.
+    MR::GuardarFila(db, 2, 150, {{u"CODPLU"_s, u"151"_s}, {u"NOMPLU"_s, u"AGUA"_s}});
+    modelo.ReleerFila(fila, 151);
+    EXPECT_EQ(modelo.rowCount(), filas);
+    EXPECT_EQ(filaDe(151), fila);
+    EXPECT_EQ(filaDe(150), -1);
+    EXPECT_EQ(modelo.Valor(fila, u"NOMPLU"_s).toString(), u"AGUA"_s);
+
+    modelo.Cargar(db, 2, true);
+    EXPECT_EQ(modelo.rowCount(), filas);
+    ASSERT_GE(filaDe(151), 0);
+    EXPECT_LT(filaDe(151), filaDe(3));
+
+    modelo.Vaciar();
+    EXPECT_EQ(modelo.rowCount(), 0);
+}
+
 TEST_F(ModificacionRapidaBD, GuardarFilaYPrecio)
 {
     GLOB740::MarcarCross(2, 150, false);
